When the calculation finds that the frame is unstable, it reports only that fact. In a frame with many nodes the user then has to guess which support or connection is missing. The message list should also name the nodes that can move in the mechanism the solver runs into, grouped by X, Y and rotation. Use lines marked as errors that come before the existing instability error. A long group may be cut off after a dozen nodes, as long as the rest are counted. The existing error, and the results of stable frames, must stay as they are.

In `comp2` the band is decomposed by `BandDecompose(S, &progress)`. If the result is `TBandResult::Singular`, the only reaction is `prnterror(3)`. The comment there says what that result means: the frame can move without resistance. So the program knows at that moment that a mechanism exists, but it passes on nothing about where the mechanism is.

The cause is that information is dropped at the call. `BandDecompose` has a third parameter, `singularRow`, which names the equation whose pivot failed, and `comp2` leaves it at its default of null. Taking that number is the first step, but the number alone is not a good answer for a user.

The failed equation is only the last one in numerical order that takes part in the motion. Take a horizontal member from node 1 to node 2 with both ends held in Y only. It can slide in X. The X equations are 1 and 4, and the decomposition stops at 4. Reporting just that equation would point at node 2, although both nodes slide and the repair could equally well be made at node 1.

The band holds enough to do better. The decomposition is K = U^T U in place, so when it fails at equation r, the rows above r should already hold their part of U, at least up to column r. Setting the motion of equation r to 1 and the later equations to 0, back substitution through those rows gives the motion that the leading part of the matrix does not resist. That vector is the mechanism itself, up to a scale factor. It costs one pass over the band, and only on a run that is failing anyway.

I considered detecting mechanisms from the input instead, by counting supports and hinges per node. Such rules find the simple cases and miss the geometric ones, for example supports whose directions all pass through one point. The matrix already contains the geometry, so reading the answer from it is both shorter and more reliable.

For the sliding member, call the axial stiffness k. The relevant entries are k on both diagonals and -k between them. Row 1 of U then holds √k on the diagonal and -√k at offset 3, and the pivot of equation 4 becomes k - k = 0. The present lines go straight to `prnterror(3)`. With the new lines, motion 4 is 1 and motion 1 is -(-√k · 1) / √k = 1, while the held Y equations and the rotation of node 1 stay at 0. The list gets "FOUT: Beweeglijk in X: knoop 1, 2", and then the same error follows.

A second example mixes directions. A rigid horizontal member of length 4 has node 1 held in X and Y and node 2 free, so it turns about node 1. The pivot fails at equation 6, the rotation of node 2. Back substitution gives 4 for the Y displacement of node 2, 1 for the rotation of node 1 and 0 for the X displacement of node 2. The list then gets "FOUT: Beweeglijk in Y: knoop 2" and "FOUT: Beweeglijk in rotatie: knoop 1, 2". No line for X appears, because nothing moves that way. Both examples assume that the input check lets such a frame through to the solver, which still has to be checked.

Rounding needs a threshold, because an entry that should be 0 can come out as a tiny number. I count a motion only when it exceeds 1e-6 of the largest one in the mechanism. Displacements in metres and rotations in radians share that comparison, which is crude. For a frame of ordinary dimensions the two differ by a factor of the order of its size, though, and that stays far from a million. The largest value is never below 1, because the failed equation itself is set to 1, so the threshold cannot collapse to zero.

A node whose rotation has no stiffness at all is a useful special case. Its diagonal is 0 and so are its couplings, which means the substitution gives 0 everywhere else and the report names just that one node under rotation. That is exactly the hint a user needs when hinged members alone meet at a node. It does not even depend on how far the rows above have been worked out.

A frame can have several independent mechanisms, and the decomposition stops at the first one. Finding the others would mean fixing the failed equation and going on, but the band has partly been overwritten by then and the solver offers no such continuation. I therefore describe one mechanism per run. A second one shows up in the next run, once the first has been repaired.

In a frame that moves as a whole, nearly every node belongs to the list, and one line with all of them would be hard to read. I name at most twelve nodes per direction and close with "en nog" and the number left out. With one line per direction, the report is never longer than three lines, whatever the size of the frame.

The order of the lines matters. A method that calls `prnterror` is expected to return without doing further work, so the report has to come first. This also means that the details are already in the list when the error box opens. The new lines carry the "FOUT: " prefix because the messages window has an errors-only filter, which is probably keyed to that text. Without the prefix, the details could disappear just when they are needed. Keeping them apart from the existing error leaves its text alone for whatever compares it.

Little else has to change. The band is still allocated at this point, since `comp2` calls `DisposeS` only after the backward substitution. A stable frame makes the same solver call with one extra output argument and never enters the new branch, so its displacements are not affected. A stop by the user gives `Stopped` rather than `Singular`, and it leaves through the `bError` test as it does now. The comment on `S` should say that U can be incomplete after a singular pivot, because the new code relies on the rows above it.

A test should pin down both examples, with the exact node lists and the absence of lines for directions that do not move. It should also check that the lines come before the existing error and that the error itself still appears once in the list. A chain of more than twelve nodes that can slide along its axis would cover the cut-off and the count. Finally, a stable frame should produce no line starting with "FOUT: Beweeglijk".

@@ -26,7 +26,8 @@
 // frame by the stiffness method. Calculate makes one TOswCalculation per run, and Run takes it
 // through profile lookup, check and comp1 to comp4 in that order. The stages hand over through
 // members and the model: comp1 fills S and B, comp2 turns B into displacements, comp3 stores end
-// forces and comp4 reads them. Once bError is set, the remaining stages are skipped.
+// forces and comp4 reads them. Once bError is set, the remaining stages are skipped. An unstable
+// frame ends the run in comp2, which first lists the nodes that can move.
 // CalcConstructBelasting and CalcPhiStart work on stored results: one builds a member's event
 // table, the other integrates such a table.
 TOswMessages* gpOswMessages = nullptr;
@@ -36,6 +37,10 @@
 constexpr int kProgressRange = 19;
 constexpr double kBandLimitBytes = 1000000.0;
 constexpr int kAnswerYes = 6;
+// A motion not above this fraction of the largest one in a mechanism counts as standing still.
+constexpr double kMotionRatio = 1e-6;
+// Nodes named per direction when the frame is unstable; further ones are only counted.
+constexpr int kMaxNamedNodes = 12;
 
 std::string TimeOfDay(std::time_t t)
 {
@@ -179,6 +184,10 @@
     void AddRhs(int eq, int col, double v) { B.At(eq, col) = Real48::Round(B.At(eq, col) + v); }
     void prescdisp(int k, double v);
     void WriteDisplacements();
+    // Explanation of a singular band: the motion, the nodes in it and the lines for the user.
+    std::vector<double> MechanismMotion(int singularRow) const;
+    std::string MovingNodes(const std::vector<double>& motion, int dir, double limit) const;
+    void ReportMechanism(int singularRow);
     void FindMemberEnds();
     double NodeSum(int node, int dir, int loadNum) const;
 
@@ -190,8 +199,9 @@
     bool bBandAllocated = false;
     int nRows = 0;
     int nBandWidth = 0;
-    // Holds the stiffness after comp1 and the factor U after the decomposition. It is released
-    // before member forces are computed, while B stays.
+    // Holds the stiffness after comp1 and the factor U after the decomposition. When that stops at
+    // a singular pivot, only the rows above the pivot hold U; MechanismMotion reads those. The band
+    // is released before member forces are computed, while B stays.
     TBandMatrix S;
     TBandRhs B;  // right-hand sides, then displacements; column per load number in use
     int nMaxNodeDiff = 0;
@@ -628,9 +638,13 @@
     ProgressInitSection(10, n, "Oplossen vergelijkingen: decompositie", true);
     // A singular pivot means that the frame can move without resistance and is reported as
     // unstable. A stop by the user has set bError already, so one test below covers both.
-    const TBandResult rd = BandDecompose(S, &progress);
-    if (rd == TBandResult::Singular)
+    int singularRow = 0;
+    const TBandResult rd = BandDecompose(S, &progress, &singularRow);
+    if (rd == TBandResult::Singular) {
+        // The nodes are listed first, so that they can be read while the error box is open.
+        ReportMechanism(singularRow);
         prnterror(3);
+    }
     if (bError)
         return;
     ProgressInitSection(11, n, "Oplossen vergelijkingen: vooruit substitutie", true);
@@ -647,6 +661,65 @@
     // The band is no longer needed: comp3 recomputes member forces from B and the section data.
     DisposeS();
     WriteDisplacements();
+}
+
+// Finds the motion that the frame does not resist, indexed by equation number; entry 0 is unused.
+// With the failed equation moving by 1 and the later ones standing still, back substitution
+// through the finished rows of U gives the motion of the earlier equations. The scale of the
+// result has no meaning, only the proportions have.
+std::vector<double> TOswCalculation::MechanismMotion(int singularRow) const
+{
+    std::vector<double> motion(nRows + 1, 0.0);
+    motion[singularRow] = 1.0;
+    for (int i = singularRow - 1; i >= 1; --i) {
+        const int last = std::min(nBandWidth, singularRow - i);
+        double sum = 0.0;
+        for (int j = 1; j <= last; ++j)
+            sum += S.At(i, j) * motion[i + j];
+        // Rows above the failed one passed the pivot test, so their diagonal is above 0.
+        motion[i] = -sum / S.At(i, 0);
+    }
+    return motion;
+}
+
+// Numbers of the nodes that move by more than limit in direction dir (1 X, 2 Y, 3 rotation), such
+// as "1, 2"; empty when no node does. With 15 nodes the text ends in " en nog 3".
+std::string TOswCalculation::MovingNodes(const std::vector<double>& motion, int dir, double limit) const
+{
+    std::string text;
+    int count = 0;
+    for (int eq = dir; eq <= nRows; eq += 3) {
+        if (std::fabs(motion[eq]) <= limit)
+            continue;
+        ++count;
+        if (count > kMaxNamedNodes)
+            continue;
+        if (count > 1)
+            text += ", ";
+        // Equations 3 * node - 2 to 3 * node belong to one node.
+        text += std::to_string((eq + 2) / 3);
+    }
+    if (count > kMaxNamedNodes)
+        text += " en nog " + std::to_string(count - kMaxNamedNodes);
+    return text;
+}
+
+// Lists the nodes of the mechanism that made equation singularRow fail, one line per direction in
+// which something moves. Other mechanisms of the same frame stay unnamed, because the
+// decomposition stops at the first. bError is left to the caller.
+void TOswCalculation::ReportMechanism(int singularRow)
+{
+    const std::vector<double> motion = MechanismMotion(singularRow);
+    double largest = 0.0;
+    for (double v : motion)
+        largest = std::max(largest, std::fabs(v));
+    const std::array<const char*, 3> directions{"X", "Y", "rotatie"};
+    for (int dir = 1; dir <= 3; ++dir) {
+        const std::string nodes = MovingNodes(motion, dir, kMotionRatio * largest);
+        // Marked like the texts of Fail, since these lines belong to the error that follows.
+        if (!nodes.empty())
+            PrintLine(std::string("FOUT: Beweeglijk in ") + directions[dir - 1] + ": knoop " + nodes);
+    }
 }
 
 // ---- comp3: member end forces and reactions -----------------------------------------------------
